The sheet geometry test lists a font size for each expected word but never compares it with the drawn text. A word drawn too large or too small passes as long as its left edge and vertical centre are right. Title fitting is pinned only at its two ends, 20 pt and 11 pt, and not at a size in between. Please have the tests hold the listed words to their font sizes, confirm that text cells come out at the size and width the cell layer measures, and cover a title of medium length. Wrong sizes can spoil the printed sheet unnoticed.

The rows of `table` in the geometry test carry five expectations: the word, its left edge, the top and height of its cell, and a point size. The loop over `table` uses the first four. It finds the word, compares `w->x0` with `e.x`, and compares the middle of the box with `e.cell_y + e.cell_h / 2`. `e.size_pt` is never read, so the last number in each row looks like a check but has no effect.

The two comparisons cannot stand in for a size check, because the text is anchored at its left edge and centred vertically. Take the brand row, which expects x 20.0, a cell at 14 with height 5, and 10 pt. If the word came out at 12 pt, it would still start at 20.0 and its centre would still be at 16.5, so the loop passes. The audio row is only slightly better off: its left edge includes `blank8`, the width of two blanks at 8 pt. At 9 pt those blanks grow by about 0.2 mm, which the 0.3 mm tolerance accepts.

The box from poppler already holds the missing information. The comment in the loop says that the box spans ascent to descent of the font, so its height is proportional to the font size. What I need is the height that belongs to one point. I could write the ascent and descent of the Latin font into the test as constants, but I would have to trust that poppler reports exactly those values. I prefer to measure it: a small helper draws one word at 10 pt through `PdfCells`, reads it back with `words_of`, and divides the box height by 10. Each word in `table` then has a size in points, namely its height divided by that unit.

Another candidate is the box width compared with `PdfCells::width`. That would require knowing for each row whether the text is bold, and `table` does not say. The height avoids the question as long as the regular and bold faces share ascent and descent, which is probably true for this family. A separate case with both weights makes that assumption visible if it ever fails.

For the tolerance I take 0.25 pt. Title sizes move in steps of 0.5 pt, so half a step still separates neighbouring sizes. The font may be rounded to whole device pixels, but at the 1200 dpi default of `PdfCells` this shifts a size by only a few hundredths of a point. With the new comparison, the brand word at 12 pt gives 12 against 10 and fails, while at 10 pt it passes. The audio label at 9 pt also fails against its listed 8.

A scale measured through `PdfCells` has a weakness: if the cell layer drew every text too large by the same factor, the scale would grow too and the ratio would hide it. Two further checks close that. First, a new case draws words at 6.5, 8, 10 and 20 pt in both weights and compares the width of each box with what `width` returned under the same font. This ties the drawn text to the measured text, which matters because fitting and truncation decide on measured widths.

Second, the measured text needs an absolute anchor, and title fitting provides one. `fit_size` is documented to try bold sizes from 20 pt down to 11.5 pt in half-point steps and to fall back to 11 pt. The present checks hit only the ends: "Alpen" gives 20.0 and 200 letters W give 11.0. An implementation that jumped straight from 20 to 11 would satisfy both.

Thirty letters W land in between. A W is about 0.944 em wide in this face, so the title is about 159.9 mm wide at 16 pt and about 164.9 mm at 16.5 pt. With 164 mm available, the expected result is therefore 16.0. I also check that the text fits at that size and does not fit half a point above it, which states the rule as well as the number. If widths were scaled wrongly, the result would move away from 16.0.

The position of this check within the truncation test matters, because `truncate` and `width` work with the current font. I put it before the long title, so that `fit_size(long_title, 164)` remains the last fitting call before the text is cut. The comparisons around it keep their values and their order.

The helper that measures the unit returns a number, so it cannot use the `ASSERT_` macros. If its word is missing from the page, it records a failure with `ADD_FAILURE` and returns 1, which lets the caller continue without dividing by zero. The new case needs the poppler tools and starts with the same assertion about poppler-utils as its neighbours. Its words all differ, because `find_word` returns the first match, and its cells are far wider than the text. The extra pages are written into the test's own `TempDir`.

@@ -77,6 +77,31 @@
     for (const auto& w : words)
         if (w.text == text && w.y0 >= min_y) return &w;
     return nullptr;
+}
+
+// Writes the page of `pdf` into the folder, to be read back like a rendered sheet.
+fs::path save(const TempDir& dir, const std::string& name, PdfCells& pdf) {
+    const fs::path out = dir.path / name;
+    const QByteArray bytes = pdf.finish();
+    std::ofstream(out, std::ios::binary).write(bytes.constData(), bytes.size());
+    return out;
+}
+
+double height(const Word& w) { return w.y1 - w.y0; }
+
+// Box height in millimetres per point of font size, measured on a 10 pt word of the Latin font:
+// a word's height divided by it is the word's font size.
+double height_per_pt(const TempDir& dir) {
+    PdfCells pdf(latin_family(), "scale");
+    pdf.set_font(false, 10);
+    pdf.cell(20, 20, 100, 10, "Massstab");
+    const auto words = words_of(save(dir, "scale.pdf", pdf));
+    const Word* w = find_word(words, "Massstab");
+    if (!w) {
+        ADD_FAILURE() << "the scale word is not on the page";
+        return 1;
+    }
+    return height(*w) / 10;
 }
 
 fs::path render(const TempDir& dir, const std::string& name, const MapDocument& doc, bool unicode) {
@@ -138,6 +163,7 @@
         {"Format", 122.0 + blank8, 61.5, 5, 8},  // first audio row
         {"Mediqor", 20.0, 14, 5, 10},            // brand right of the logo
     };
+    const double per_pt = height_per_pt(dir);
     for (const auto& e : table) {
         const Word* w = find_word(words, e.word);
         ASSERT_TRUE(w) << e.word;
@@ -145,6 +171,8 @@
         // poppler's box spans ascent to descent of the font: centred in the cell.
         const double centre = (w->y0 + w->y1) / 2;
         EXPECT_NEAR(centre, e.cell_y + e.cell_h / 2, 0.3) << e.word;
+        // Sizes move in steps of 0.5 pt: half a step tells neighbours apart.
+        EXPECT_NEAR(height(*w) / per_pt, e.size_pt, 0.25) << e.word;
     }
     // The verdict tiles 1.5 mm below the nine video rows.
     const Word* ok = find_word(words, "OK", 100);
@@ -195,11 +223,49 @@
     EXPECT_LT(centre(modified) + 2.5, centre(proof) - 5.5 / 2);
 }
 
+TEST(MapPdf, CellsDrawTheFontSizeAndTheMeasuredWidth) {
+    ASSERT_TRUE(test::poppler_present())
+        << "poppler-utils missing (scripts/install-deps installs it)";
+    TempDir dir;
+    struct Row {
+        std::string word;
+        bool bold;
+        double size_pt;
+    };
+    const std::vector<Row> rows = {
+        {"Legende", false, 6.5}, {"Zeile", true, 8}, {"Marke", false, 10}, {"Wanderung", true, 20}};
+    PdfCells pdf(latin_family(), "sizes");
+    std::vector<double> widths;
+    double y = 20;
+    for (const auto& r : rows) {
+        const QString text = QString::fromStdString(r.word);
+        pdf.set_font(r.bold, r.size_pt);
+        widths.push_back(pdf.width(text));
+        pdf.cell(20, y, 150, 10, text);
+        y += 15;
+    }
+    const auto words = words_of(save(dir, "sizes.pdf", pdf));
+    const double per_pt = height_per_pt(dir);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Word* w = find_word(words, rows[i].word);
+        ASSERT_TRUE(w) << rows[i].word;
+        EXPECT_NEAR(height(*w) / per_pt, rows[i].size_pt, 0.25) << rows[i].word;
+        EXPECT_NEAR(w->x1 - w->x0, widths[i], 0.3) << rows[i].word;
+    }
+}
+
 TEST(MapPdf, TruncationRules) {
     TempDir dir;
     PdfCells pdf(latin_family(), "t");
     // Fit: a short title keeps 20 pt, a long one falls to 11 pt and is cut with "...".
     EXPECT_EQ(pdf.fit_size("Alpen", 164), 20.0);
+    // In between the largest size that fits: 30 W of 0.944 em are 159.9 mm wide at 16 pt.
+    const QString medium_title(30, QChar('W'));
+    EXPECT_EQ(pdf.fit_size(medium_title, 164), 16.0);
+    pdf.set_font(true, 16);
+    EXPECT_LE(pdf.width(medium_title), 164.0);
+    pdf.set_font(true, 16.5);
+    EXPECT_GT(pdf.width(medium_title), 164.0);
     const QString long_title(200, QChar('W'));
     EXPECT_EQ(pdf.fit_size(long_title, 164), 11.0);
     const QString cut = pdf.truncate(long_title, 164);
